The profile row tests spell out the same row-by-row comparison of distance and elevation texts twice, with index casts. The kilometre test skips that comparison altogether: it looks at two distance texts, ignores the returned row count, and never checks the elevations, the first row or a reload. The plane test also builds its sampling options differently for each unit. Please make the row checks compare whole rows in one common way, hold the kilometre rows to the same standard as the metre rows, including reading back from file text, and have both units of the plane test take one path. No existing expectation may be lost.

The metre test checks its rows in two loops over rows 1 to 4. The first compares columns 1 and 2 with the `expected` table, and the second compares the loaded table with `rows`. The first loop also has to turn the 1-based grid row into a 0-based vector index, hence `expected[static_cast<std::size_t>(r) - 1]` on two lines. That index arithmetic has nothing to do with what the test is about, and a failure there names `rows.Cell(1, r)` without saying what `r` was.

The kilometre test shows the cost of having no common comparison. It fills three rows and then looks at two cells, the distances of rows 2 and 3. The count returned by `FillProfileRows` is dropped, row 1 is not looked at, and neither is any elevation. If the kilometre path scaled the elevations along with the distances, this test would still pass.

I want a row to be a value that can be compared whole. A pair of strings already plays that role in `expected`, so I give it the name `RowTexts` and add `FirstRows`, which collects columns 1 and 2 of rows 1 to `count` into a vector. GoogleTest compares vectors of pairs directly and prints both sides, so a mismatch shows the complete rows next to each other. The casts disappear because nothing indexes `expected` any more.

The second half of the metre test is a load into a fresh `ProfileStore` and `RowTable`, and the kilometre test needs the same steps if it is to read back too. `LoadedRows` holds them and returns as many rows as `store.NodeCount` says. The count is therefore part of the result: a load that gives three or five nodes yields a vector of another size, which cannot equal a table of four. This is why the separate assertion on `NodeCount` can go without losing its check.

I considered a helper that takes two tables and runs the `EXPECT_EQ` loop inside itself. It would remove the repetition, but failures would then be reported from inside the helper unless each call were wrapped in a `SCOPED_TRACE`, and the hand-written expectations would have to be put into a `RowTable` first. Returning values keeps the assertions in the test bodies, where the reader looks for them.

For the metre test, take the node with hundredths 1050 and elevation 99.9996. The present lines compare `"   10.50"` and `" 100.000"` cell by cell, and later compare the loaded cells with those in `rows`. The new lines compare the pair as one element of the vector, and the reloaded rows are held against `expected` itself. Since `rows` is also held against `expected`, the old equality between the two tables still follows. The comment that speaks of the loop below has to change with it, because no loop remains there.

For the kilometre test, the nodes are 0, 1 and 4666 hundredths with elevations 1, 2 and 3. At present only `"    0.01"` and `"   46.66"` are checked. Under the new lines the expected rows are `"    0.00"` with `"   1.000"`, `"    0.01"` with `"   2.000"`, and `"   46.66"` with `"   3.000"`. The elevation texts follow from the node file's format of width 8 with 3 decimals, which does not depend on the distance unit. The same three rows must also come back from `NodeFileText`, and `FillProfileRows` promises texts exactly as a load of the written file shows them, so the extra check asks for nothing new from the program.

In the plane test, the metre call relies on the default options while the kilometre call builds a `ProfileOptions` by hand, and each passes its own file name. I move the sampling into `Computed`, which now takes the line and the unit. `ProfileOptions` defaults to metres, so setting `metres` to true explicitly samples exactly as the default does. The two file names stay distinct, so the second call does not replace the file of the first, and the result is still computed with `profile.metres`, the unit the profile itself reports.

I leave the expected lengths and slopes of the plane test alone, together with the comments that explain 1.23 km and the slope of 5.0002. Those values describe rounding across the stages, and the point here is only how the two units reach them. Splitting the test in two would also work, but both halves need the same line and the same gradient argument, so one test reads better.

The tests already use `std::string`, `std::pair` and `std::vector`. Since the new helpers are built on all three, I include their headers directly instead of relying on the project headers to bring them in. What the tests should pin down afterwards is the row count, both columns of each filled row and the reload, in metres and in kilometres alike, while the exact file text with its trimmed zeros stays checked in the metre test.

@@ -5,6 +5,10 @@
  * slope, so a change of rounding at one stage can show at a later one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_replacement.h"
 #include "core/length_and_slope.h"
@@ -55,6 +59,24 @@
   EXPECT_EQ(stem.substr(stem.size() - 3), "\xE6\xB2\xB3");
 }
 
+// The distance and elevation texts of one grid row.
+using RowTexts = std::pair<std::string, std::string>;
+
+// Grid rows 1 to count, as one value that a check compares and prints whole.
+std::vector<RowTexts> FirstRows(const CellTable& rows, int count) {
+  std::vector<RowTexts> texts;
+  for (int r = 1; r <= count; ++r) texts.emplace_back(rows.Cell(1, r), rows.Cell(2, r));
+  return texts;
+}
+
+// The rows a load of the file text gives, as many as the nodes it counted.
+std::vector<RowTexts> LoadedRows(const std::string& file) {
+  ProfileStore store;
+  RowTable loaded;
+  LoadNodeText(file, store, loaded);
+  return FirstRows(loaded, store.NodeCount);
+}
+
 geo::DemProfile Nodes(bool metres, const std::vector<std::pair<long long, double>>& nodes) {
   geo::DemProfile profile;
   profile.metres = metres;
@@ -69,34 +91,27 @@
       Nodes(true, {{0, 100.0004}, {1050, 99.9996}, {123456, 123456.7891}, {123457, -0.0001}});
   RowTable rows;
   ASSERT_EQ(geo::FillProfileRows(profile, rows), 4);
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const std::vector<RowTexts> expected{
       {"    0.00", " 100.000"},
       {"   10.50", " 100.000"},
       {" 1234.56", "123456.789"},
       {" 1234.57", "   0.000"}};  // the file's 6-byte reals hold no negative zero
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(rows.Cell(1, r), expected[static_cast<std::size_t>(r) - 1].first);
-    EXPECT_EQ(rows.Cell(2, r), expected[static_cast<std::size_t>(r) - 1].second);
-  }
+  EXPECT_EQ(FirstRows(rows, 4), expected);
   const std::string file = NodeFileText(rows, 4);
   // Whole numbers end in .0 here, 100.000 as 100.0, while 10.50 keeps both decimals. The text thus
-  // differs from the rows, and the loop below checks that loading restores them.
+  // differs from the rows, and the last check is that loading restores them.
   EXPECT_EQ(file, "    0.0   100.0\r\n   10.50   100.0\r\n 1234.56  123456.789\r\n 1234.57     0.0\r\n");
-  ProfileStore store;
-  RowTable loaded;
-  LoadNodeText(file, store, loaded);
-  ASSERT_EQ(store.NodeCount, 4);
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(loaded.Cell(1, r), rows.Cell(1, r));
-    EXPECT_EQ(loaded.Cell(2, r), rows.Cell(2, r));
-  }
+  EXPECT_EQ(LoadedRows(file), expected);
 }
 
 TEST(ProfileRows, InKilometresTheHundredthsAreTensOfMetres) {
   RowTable rows;
-  geo::FillProfileRows(Nodes(false, {{0, 1}, {1, 2}, {4666, 3}}), rows);
-  EXPECT_EQ(rows.Cell(1, 2), "    0.01");
-  EXPECT_EQ(rows.Cell(1, 3), "   46.66");
+  ASSERT_EQ(geo::FillProfileRows(Nodes(false, {{0, 1}, {1, 2}, {4666, 3}}), rows), 3);
+  // The unit changes the distances alone; the elevations stay in metres.
+  const std::vector<RowTexts> expected{
+      {"    0.00", "   1.000"}, {"    0.01", "   2.000"}, {"   46.66", "   3.000"}};
+  EXPECT_EQ(FirstRows(rows, 3), expected);
+  EXPECT_EQ(LoadedRows(NodeFileText(rows, 3)), expected);
 }
 
 // The plane of 5 m/km along the line: what the written file gives, rounded to its texts.
@@ -105,8 +120,12 @@
   void SetUp() override {
     Make(test::DemLayout{}, [](Point p) { return 100 + 0.004 * (p.x - 500000) + 0.003 * (p.y - 3998000); });
   }
-  LengthAndSlope Computed(const geo::DemProfile& profile, const std::string& name) {
-    const std::string path = folder_.Path(name);
+  // Samples the line, writes its file in metres or kilometres and computes from what that file holds.
+  LengthAndSlope Computed(const std::vector<Point>& line, bool metres) {
+    geo::ProfileOptions options;
+    options.metres = metres;
+    const geo::DemProfile profile = Sample(line, options);
+    const std::string path = folder_.Path(metres ? "metres.txt" : "km.txt");
     ReplaceFileContent(path, geo::ProfileFileText(profile));
     ProfileStore store;
     RowTable rows;
@@ -121,12 +140,10 @@
   // The line runs 0.8 east and 0.6 north per metre, so the plane rises 0.8 * 0.004 + 0.6 * 0.003 =
   // 0.005 m per metre over 1234.5 m.
   const std::vector<Point> line{{500100, 3998100}, {500100 + 0.8 * 1234.5, 3998100 + 0.6 * 1234.5}};
-  const LengthAndSlope metres = Computed(Sample(line), "metres.txt");
+  const LengthAndSlope metres = Computed(line, true);
   EXPECT_EQ(metres.length, " 1.235(km)");
   EXPECT_EQ(metres.slope, "5.0000(\xA1\xEB)");
-  geo::ProfileOptions kilometres;
-  kilometres.metres = false;
-  const LengthAndSlope km = Computed(Sample(line, kilometres), "km.txt");
+  const LengthAndSlope km = Computed(line, false);
   // 1234.5 m is held as 1.23 km, the file's 0.01 km, with the elevation sampled at 1234.5 m.
   EXPECT_EQ(km.length, " 1.230(km)");
   // The whole rise of 6.1725 m divided by 1.23 km would be 5.018. The expected slope is not that
